The header comment of the illegal-activity benchmark promises two cases: holes in a safe area for argument 0, and holes under desks for argument 1, where each hole costs a collider query. The setup ignores the argument, so both cases measure holes in a safe area and the costly desk path is never set up. Argument 1 should put its 100 holes under desks outside any safe area, and argument 0 should stay as it is. The results should also report how many holes a desk covers. If no usable desk is found, the run should fail with a message.

The comment at the top describes two workloads, but the setup builds only one. It always calls `AddSafeArea({10.0f, -30.0f, 10.0f, 10.0f})` and then adds 100 holes inside that rectangle, without looking at the benchmark argument. With argument 0, hole 0 lies at (10.5, -29.5) and hole 99 at (19.5, -20.5). With argument 1 the positions are exactly the same. Anyone comparing the two figures is therefore comparing one workload with itself, and would wrongly conclude that the desk test costs nothing.

The desk case needs holes for which `IsHoleCoveredByDesk` is true. That function wants a hole within `kDeskReach`, which is 0.125, on both axes, and a solid collider of an object named exactly "Desk" on the main floor's tile. I could build 100 artificial desks with box colliders, but then the benchmark would have to reproduce the name, size, placement and layer that the game expects, and could drift away from them unnoticed. The loaded prison should already have desks, so I prefer to dig under those and let the game's own predicate decide which tiles qualify.

To find them, I probe tile centres from -127.5 to 127.5 on both axes. The predicate also requires a hole, so each probe adds one, asks the question and removes it again. This relies on the holes being given as tile centres, which matches the .5 coordinates of the existing setup. The range is a generous guess at the map's extent, and whether it covers every desk still has to be checked; missing a few is harmless because only some desks are needed. The search makes 65536 probes at most, all of them during setup and before `TimedChecks`, so it does not enter the measured time.

Safe areas matter here as well. The monitor probably accepts a hole in a safe area without asking about desks, so a desk inside one would quietly bring back the workload of argument 0. I skip probe positions for which `IsPositionInSafeArea` is true, and the desk case does not add the benchmark's own rectangle.

The prison probably has fewer than 100 desks, and `AddHole` keeps no exact duplicates, so reusing a tile centre would leave too few holes. I therefore cycle through the desks and shift each further round by 0.001 along x. With 8 desks, hole 99 goes to the desk at index 3 with a shift of 0.012. In the worst case of a single desk the last shift is 0.099, which is still below 0.125 and well inside the tile. Every hole stays distinct and covered, so the count remains 100 and matches the safe-area case. The header comment has to say that desks can be shared, because that is a property of the workload.

If the search finds no desk, measuring anyway would give a misleadingly cheap figure with no holes at all. `SkipWithError` with a clear message is better, because the result is then marked as failed. Argument 0 never enters this branch, and its safe area and hole positions stay as they are, so its figures remain comparable with earlier ones.

The output should also make such a mix-up easy to notice. Beside `holes` I add a `covered_holes` counter, computed after timing by asking the same predicate for every registered hole. For argument 1 it should equal 100, like `holes`. For argument 0 it should be 0, unless a desk of the map happens to stand in that rectangle. The existing `finding` counter should stay 0 in both cases, since a nonzero value would mean that the monitor reported something and its checks ended early. Those three counters are what to look at when running both arguments.

@@ -1,9 +1,12 @@
 // The illegal-activity monitor's frame on the first prison with a busy main floor: 100 dug holes
 // and 200 loose items, nothing to report, so every check runs to its end. The holes lie in a safe
-// area (argument 0) or each under a desk (argument 1: a collider query per hole).
+// area (argument 0) or under the prison's own desks (argument 1: a collider query per hole; holes
+// share a desk when there are fewer desks than holes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,26 @@
     }
 }
 
+// Digs 100 holes under the prison's desks that stand outside the safe areas; false without such a
+// desk. Holes that share a desk lie 0.001 apart, all within SolitaryManager::kDeskReach.
+bool DigHolesUnderDesks(const IllegalActivityMonitor& monitor, SolitaryManager& solitary) {
+    std::vector<engine::Vector2> desks;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const engine::Vector2 tile{static_cast<float>(i % 256) - 127.5f,
+                                   static_cast<float>(i / 256) - 127.5f};
+        if (monitor.IsPositionInSafeArea(tile)) continue;
+        // The desk test wants a hole at the position too.
+        solitary.AddHole(tile);
+        if (solitary.IsHoleCoveredByDesk(tile)) desks.push_back(tile);
+        solitary.RemoveHole(tile);
+    }
+    for (size_t i = 0; i < 100 && !desks.empty(); ++i) {
+        const engine::Vector2 desk = desks[i % desks.size()];
+        solitary.AddHole({desk.x + 0.001f * static_cast<float>(i / desks.size()), desk.y});
+    }
+    return !desks.empty();
+}
+
 void BM_IllegalActivityMonitorFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     auto app = test::StartFirstPrisonHeadless(1.0 / 60.0);
@@ -39,10 +62,18 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    // The holes lie in a safe area (each is still tested); the items are ordinary ones.
-    monitor->AddSafeArea({10.0f, -30.0f, 10.0f, 10.0f});
-    for (int i = 0; i < 100; ++i)
-        solitary->AddHole({10.5f + static_cast<float>(i % 10), -29.5f + static_cast<float>(i / 10)});
+    if (state.range(0) == 1) {
+        if (!DigHolesUnderDesks(*monitor, *solitary)) {
+            state.SkipWithError("no desk outside the safe areas to dig under");
+            return;
+        }
+    } else {
+        // The holes lie in a safe area (each is still tested).
+        monitor->AddSafeArea({10.0f, -30.0f, 10.0f, 10.0f});
+        for (int i = 0; i < 100; ++i)
+            solitary->AddHole({10.5f + static_cast<float>(i % 10), -29.5f + static_cast<float>(i / 10)});
+    }
+    // The items are ordinary ones.
     ItemContainer* floor = world->GetFloor(1)->GetFloorContainer();
     for (int i = 0; i < 200; ++i) {
         if (engine::GameObject* go =
@@ -52,7 +83,11 @@
     RoutineManager::SetActiveRoutineType(RoutineManager::Routines::FreeTime);
     TimedChecks(state, *monitor);
     state.counters["loose_items"] = floor->Count();
-    state.counters["holes"] = static_cast<double>(solitary->GetHoles().size());
+    const std::vector<engine::Vector2>& holes = solitary->GetHoles();
+    state.counters["holes"] = static_cast<double>(holes.size());
+    state.counters["covered_holes"] = static_cast<double>(
+        std::count_if(holes.begin(), holes.end(),
+                      [&](engine::Vector2 hole) { return solitary->IsHoleCoveredByDesk(hole); }));
     state.counters["finding"] = monitor->HasPerformedIllegalActivity();
     app.reset();
     engine::Log::SetStderrEnabled(true);
